The test named FormattedTableTextsInEachLanguage fills table texts only in English and Traditional Chinese, and no Japanese one. A filled sentence is what the user reads, so please pin complete filled sentences in all three languages, including texts that take one argument and three. The language-switch race test says that a connection thread formats a log line, but it only looks the text up; it should format it too. Also cover placeholders that touch each other, one right after a double percent, an empty argument, and an unknown percent sequence ahead of a placeholder. Keep the existing checks.

I start from FormattedTableTextsInEachLanguage, because its name promises more than its body does. It contains two checks. One fills ltLogUnauthorized in English with an address and a reason, and the other fills ltLogPortChanged in Traditional Chinese with two port numbers. Japanese does not occur at all. Both texts also take exactly two arguments, so this test never fills a table text that takes one argument or three.

That matters because the filled sentence is what a person finally reads. The table and FormatText can each be right under their own checks while nobody has written down what they produce together in a given language. FormatText promises to fill each %s or %d in order and to take the arguments as they stand. I want that promise pinned on real table texts with multi-byte characters around the placeholders, and not only on patterns invented for a test.

The race test has a similar gap between its words and its code. Its comment says that a connection thread formats a log line while the main thread switches the language. The reader threads, however, only call LocalizedText for ltLogUnauthorized and compare the raw pattern with three raw patterns. FormatText is never called while the language changes, although the comment describes exactly that situation.

For the filled sentences I prefer a parameterized suite to a longer run of EXPECT_EQ calls in one test body. Each sentence then has a name of its own, so a failure says directly which text and which language is wrong. The Format suite in the same code already works like this, with a struct that carries a name, the arguments and the expected string. A FilledCase with a key and a language in place of the pattern follows that style closely.

The obstacle is the type of the second parameter of FormatText. It is a std::initializer_list of std::string_view, and a std::vector cannot be turned into one at run time. FillsPlaceholdersInOrder gets around this with a switch on the number of arguments that spells out each braced list. A second suite with its arguments in a vector needs the same switch, and I do not want two copies of it.

So I move that switch into a helper, FormatWithArgs, which takes a pattern and a vector and returns the filled string. FillsPlaceholdersInOrder shrinks to a single comparison, and the new suite calls the same helper. Storing an initializer_list in the case struct would look shorter, but its backing array does not live as long as the stored list, so the test would read dangling memory. Changing the signature of FormatText is out of the question for a need that only the tests have.

One detail changes with the move. FAIL() returns from the enclosing function without a value, so it cannot stand in a helper that returns std::string. I use ADD_FAILURE() with the same message and return an empty string. A table row with four arguments therefore still fails its test and still says that the table holds at most three arguments. The only difference is that the comparison after it runs as well and may report a second failure, which does no harm.

The suite keeps the two present sentences with the same arguments and the same expected bytes, so no check is lost. It adds ltLogUnauthorized and ltShowLogCount in Chinese, and ltPairStatusActive and ltLogSecureReceived in Japanese. ltShowLogCount and ltPairStatusActive take one argument each, while ltLogSecureReceived takes three. The expected sentences rest on the present wording of the table, which the exact-text checks elsewhere in these tests probably pin already, so a deliberate rewording would have to touch both.

Take ltPairStatusActive in Japanese with the argument 60 as an example. Under the present lines this filled sentence is not checked here. Under the new lines the result must be the full Japanese sentence with 60 between two spaces and no percent sign left. For ltLogSecureReceived the arguments are Tablet, 127.0.0.1 and Paste + Enter. The first must stand before the brackets, the second inside them and the third after them, so swapped arguments would show at once.

The expected strings stay as byte escapes, as in the Chinese check that is there now. A hexadecimal escape in C++ takes in every hex digit that follows it, so a number directly after an escaped byte would become part of that escape. In the ltShowLogCount sentence the count 12 comes right after a full-width parenthesis. I therefore close the literal after the parenthesis and begin a new one with the 12.

The Format table itself gets four patterns where a scanner can easily lose its place. The pattern %%%d with 80 must give %80, which shows that the double percent is consumed as a pair and that the placeholder after it is still recognised. The pattern %s%d with a and 1 must give a1, with no literal character between the two placeholders to hide a step that is one character too long.

The other two patterns are about counting arguments. For [%s]: %s with an empty string and timeout, the result must be []: timeout, because an empty argument still belongs to its own placeholder and must not be skipped in favour of the next one. For %x %s with a, the result must be %x a. The neighbouring case 50%x % already shows that an unknown sequence stays as it is, but with no real placeholder behind it, it cannot show whether that sequence uses up an argument.

In the race test I add a small lambda that fills a text with an address and a reason. I apply it both to the three expected strings and to what each reader thread looks up. The comparison stays as strict as before: a reader counts a bad result unless its whole line equals one of the three filled lines. A torn or empty lookup would still be caught, and FormatText now runs on several threads during the switches. The expected strings are computed before any thread starts, and the lambda captures nothing, so the readers can share it safely.

All of this is test code, and nothing here needs a change in the localization code. Each new expectation follows from what FormatText promises: placeholders are filled in order, a double percent becomes one percent sign, and arguments are inserted as they stand. I leave out texts whose exact wording I would have to guess, such as the filled English port message, since a test built on a guess pins nothing useful. The standard headers for vectors, strings and threads are probably in place already, because the present tests use those types.

@@ -38,6 +38,23 @@
         ++i;
     }
     return out;
+}
+
+// FormatText takes its arguments as a braced list; this hands it those of a test table.
+std::string FormatWithArgs(const std::string& pattern, const std::vector<std::string>& args) {
+    switch (args.size()) {
+    case 0:
+        return FormatText(pattern, {});
+    case 1:
+        return FormatText(pattern, {args[0]});
+    case 2:
+        return FormatText(pattern, {args[0], args[1]});
+    case 3:
+        return FormatText(pattern, {args[0], args[1], args[2]});
+    default:
+        ADD_FAILURE() << "table holds at most three arguments";
+        return {};
+    }
 }
 
 // Every test leaves the process-wide language as it found it.
@@ -250,24 +267,7 @@
 
 TEST_P(Format, FillsPlaceholdersInOrder) {
     const FormatCase& c = GetParam();
-    std::string out;
-    switch (c.args.size()) {
-    case 0:
-        out = FormatText(c.pattern, {});
-        break;
-    case 1:
-        out = FormatText(c.pattern, {c.args[0]});
-        break;
-    case 2:
-        out = FormatText(c.pattern, {c.args[0], c.args[1]});
-        break;
-    case 3:
-        out = FormatText(c.pattern, {c.args[0], c.args[1], c.args[2]});
-        break;
-    default:
-        FAIL() << "table holds at most three arguments";
-    }
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(FormatWithArgs(c.pattern, c.args), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +282,9 @@
                                  "Authenticated device Pixel [127.0.0.1], received Paste only."},
                       FormatCase{"DoublePercent", "100%% done: %s", {"yes"}, "100% done: yes"},
                       FormatCase{"DoublePercentBeforeLetter", "%%s stays", {"x"}, "%s stays"},
+                      FormatCase{"DoublePercentBeforePlaceholder", "%%%d", {"80"}, "%80"},
+                      FormatCase{"AdjacentPlaceholders", "%s%d", {"a", "1"}, "a1"},
+                      FormatCase{"EmptyArgumentKeepsItsPlace", "[%s]: %s", {"", "timeout"}, "[]: timeout"},
                       FormatCase{"MissingArgumentLeavesItEmpty", "[%s]: %s", {"10.0.0.2"}, "[10.0.0.2]: "},
                       FormatCase{"NoArguments", "Pairing failed: %s", {}, "Pairing failed: "},
                       FormatCase{"ExtraArgumentsIgnored", "Exit", {"a", "b"}, "Exit"},
@@ -290,36 +293,79 @@
                                  {"%s%d%%", "two"},
                                  "Pairing failed: %s%d%% then two"},
                       FormatCase{"OtherPercentSequencesStay", "50%x %", {"unused"}, "50%x %"},
+                      FormatCase{"OtherPercentSequenceUsesNoArgument", "%x %s", {"a"}, "%x a"},
                       FormatCase{"Utf8Arguments",
                                  "\xE5\xB7\xB2\xE5\xAE\x8C\xE6\x88\x90\xEF\xBC\x9A%s",
                                  {"\xF0\x9F\x93\xB1"},
                                  "\xE5\xB7\xB2\xE5\xAE\x8C\xE6\x88\x90\xEF\xBC\x9A\xF0\x9F\x93\xB1"}),
     [](const auto& test) { return test.param.name; });
 
-TEST_F(Localization, FormattedTableTextsInEachLanguage) {
-    EXPECT_EQ(
-        FormatText(LocalizedTextIn(ltLogUnauthorized, alEnglish), {"192.168.1.20", "unsupported protocol"}),
-        "Rejected unauthorized connection [192.168.1.20]: unsupported protocol");
-    // 通訊埠 8888 已被佔用，已自動改用 8889。
-    EXPECT_EQ(FormatText(LocalizedTextIn(ltLogPortChanged, alTraditionalChinese), {"8888", "8889"}),
-              "\xE9\x80\x9A\xE8\xA8\x8A\xE5\x9F\xA0 8888 "
-              "\xE5\xB7\xB2\xE8\xA2\xAB\xE4\xBD\x94\xE7\x94\xA8\xEF\xBC\x8C"
-              "\xE5\xB7\xB2\xE8\x87\xAA\xE5\x8B\x95\xE6\x94\xB9\xE7\x94\xA8 8889\xE3\x80\x82");
-}
+struct FilledCase {
+    const char* name;
+    TLocalizedText key;
+    TAppLanguage language;
+    std::vector<std::string> args;
+    std::string expected;
+};
+
+class FilledText : public ::testing::TestWithParam<FilledCase> {};
+
+TEST_P(FilledText, ReadsAsOneWholeSentence) {
+    const FilledCase& c = GetParam();
+    EXPECT_EQ(FormatWithArgs(LocalizedTextIn(c.key, c.language), c.args), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilledText,
+    ::testing::Values(
+        FilledCase{"UnauthorizedEnglish", ltLogUnauthorized, alEnglish,
+                   {"192.168.1.20", "unsupported protocol"},
+                   "Rejected unauthorized connection [192.168.1.20]: unsupported protocol"},
+        // 已拒絕未授權的連線 [192.168.1.20]：unsupported protocol
+        FilledCase{"UnauthorizedChinese", ltLogUnauthorized, alTraditionalChinese,
+                   {"192.168.1.20", "unsupported protocol"},
+                   "\xE5\xB7\xB2\xE6\x8B\x92\xE7\xB5\x95\xE6\x9C\xAA\xE6\x8E\x88\xE6\xAC\x8A\xE7\x9A\x84"
+                   "\xE9\x80\xA3\xE7\xB7\x9A [192.168.1.20]\xEF\xBC\x9A"
+                   "unsupported protocol"},
+        // 通訊埠 8888 已被佔用，已自動改用 8889。
+        FilledCase{"PortChangedChinese", ltLogPortChanged, alTraditionalChinese, {"8888", "8889"},
+                   "\xE9\x80\x9A\xE8\xA8\x8A\xE5\x9F\xA0 8888 "
+                   "\xE5\xB7\xB2\xE8\xA2\xAB\xE4\xBD\x94\xE7\x94\xA8\xEF\xBC\x8C"
+                   "\xE5\xB7\xB2\xE8\x87\xAA\xE5\x8B\x95\xE6\x94\xB9\xE7\x94\xA8 8889\xE3\x80\x82"},
+        // 顯示訊息紀錄（12）
+        FilledCase{"ShowLogCountChinese", ltShowLogCount, alTraditionalChinese, {"12"},
+                   "\xE9\xA1\xAF\xE7\xA4\xBA\xE8\xA8\x8A\xE6\x81\xAF\xE7\xB4\x80\xE9\x8C\x84\xEF\xBC\x88"
+                   "12\xEF\xBC\x89"},
+        // ペアリング待機中：QRコードは 60 秒後に期限切れ
+        FilledCase{"PairStatusActiveJapanese", ltPairStatusActive, alJapanese, {"60"},
+                   "\xE3\x83\x9A\xE3\x82\xA2\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xB0\xE5\xBE\x85\xE6\xA9\x9F"
+                   "\xE4\xB8\xAD\xEF\xBC\x9AQR\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89\xE3\x81\xAF 60 "
+                   "\xE7\xA7\x92\xE5\xBE\x8C\xE3\x81\xAB\xE6\x9C\x9F\xE9\x99\x90\xE5\x88\x87\xE3\x82\x8C"},
+        // 認証済みデバイス Tablet [127.0.0.1] から Paste + Enter を受信しました。
+        FilledCase{"SecureReceivedJapanese", ltLogSecureReceived, alJapanese,
+                   {"Tablet", "127.0.0.1", "Paste + Enter"},
+                   "\xE8\xAA\x8D\xE8\xA8\xBC\xE6\xB8\x88\xE3\x81\xBF\xE3\x83\x87\xE3\x83\x90\xE3\x82\xA4"
+                   "\xE3\x82\xB9 Tablet [127.0.0.1] \xE3\x81\x8B\xE3\x82\x89 Paste + Enter "
+                   "\xE3\x82\x92\xE5\x8F\x97\xE4\xBF\xA1\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F"
+                   "\xE3\x80\x82"}),
+    [](const auto& test) { return test.param.name; });
 
 // A connection thread formats a log line while the main thread switches the language: every
 // lookup yields one whole text of one of the three languages.
 TEST_F(Localization, LookupRacingALanguageSwitchYieldsOneWholeText) {
-    const std::array expected{LocalizedTextIn(ltLogUnauthorized, alTraditionalChinese),
-                              LocalizedTextIn(ltLogUnauthorized, alEnglish),
-                              LocalizedTextIn(ltLogUnauthorized, alJapanese)};
+    const auto filled = [](const std::string& text) {
+        return FormatText(text, {"192.168.1.20", "unsupported protocol"});
+    };
+    const std::array expected{filled(LocalizedTextIn(ltLogUnauthorized, alTraditionalChinese)),
+                              filled(LocalizedTextIn(ltLogUnauthorized, alEnglish)),
+                              filled(LocalizedTextIn(ltLogUnauthorized, alJapanese))};
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
             while (!stop.load()) {
-                const std::string text = LocalizedText(ltLogUnauthorized);
+                const std::string text = filled(LocalizedText(ltLogUnauthorized));
                 if (text != expected[0] && text != expected[1] && text != expected[2])
                     bad.fetch_add(1);
             }
